The L2CAP test harness reads outgoing signalling one ACL packet at a time. A signalling frame spread over several packets comes back from take_signals cut off after its first packet, and the tail of a data frame can be mistaken for a command. open_incoming also trusts whatever indication and command come last, so a failed handshake goes unnoticed or reads an empty list. We want take_signals to return complete commands however the frames were split, and open_incoming to answer our real Configuration Request or stop with a clear message. Tests can then trust what they compare.

take_signals is meant to give a test the signalling commands the stack has sent. At present it walks the result of take_packets and looks at each ACL packet alone. A packet counts as signalling when its payload has at least four bytes and bytes 2 and 3 are 1 and 0. The first four bytes are then stripped and the rest is returned. This treats every packet as the start of an L2CAP frame, which holds only while each frame fits in one packet.

The harness itself makes that assumption fragile. The constructor takes an ACL length, 339 by default, and passes it to the stack through buffers, so a frame longer than that has to be sent as several packets. Only the first of those carries the L2CAP length and CID. The later ones are marked in the packet boundary bits of handle_flags, which take_packets already hands out but take_signals never reads.

Two wrong results follow. Take a signalling frame with one command of 400 data bytes. The command is 404 bytes, the frame 408, and with an ACL length of 339 it leaves as packets of 339 and 69 payload bytes. Today the first packet yields an entry of 335 bytes, and the second is dropped unless its own bytes 2 and 3 happen to be 1 and 0. With the frames put back together, the result is one entry of 404 bytes.

The other case is a data frame. With 400 bytes of payload on CID 0x0041, the frame is 404 bytes and the second packet holds the last 65. Its bytes 2 and 3 are payload bytes 337 and 338. If a test pattern puts 1 and 0 there, today's code reports a 61-byte signal that nobody sent. Once the packet is attached to its frame, the CID is read from the real header, 0x0041, and the frame is left out.

So the unit to judge is the frame, not the packet. I keep one unfinished frame per connection handle in unfinished_frames. A packet whose boundary bits say continuation is appended to the frame of its handle, and any other packet starts a new one. A frame is whole once it has its four header bytes plus as many bytes as its length field announces. Before those four bytes are there, the length cannot be read and the frame simply stays unfinished.

The frame state has to outlive a single call. The controller's buffers limit how many packets go out at once, so a test may take the first part of a frame, report completed packets, and take the rest later. If I rebuilt frames only from the packets of one take_signals call, the first part would be lost and the second would have no start. The state is therefore a global next to packets_taken, and the constructor clears it in the same way, so one test cannot leak half a frame into the next.

take_packets shares the same cursor, which raises the question of what happens when the two calls are mixed. If take_packets did not follow frames, a middle packet it took would be missing from a frame begun in take_signals, and the lengths would no longer add up. I therefore let both calls go through one helper, drain_packets, which moves the cursor and feeds every packet to the frame tracking. A command is reported by the take_signals call that takes its last packet; if take_packets takes that packet, the frame is dropped, as happens to signals there today. What take_packets returns is unchanged.

I considered clearing an unfinished frame in acl_closed, but that would be wrong. Packets sent before the link closed may still be waiting behind the cursor, and clearing would throw away the start of a frame whose end is about to be taken. A stale half frame does no harm, because the next starting packet on that handle replaces it. A continuation for a handle with no frame begun has no header to judge it by, so it is ignored.

One L2CAP signalling frame may also carry several commands, each with its own code, identifier and length. The stack probably sends one per frame, but the lookup in open_incoming goes by command code, so a second command glued to the first would be missed. I split the frame by the command lengths. Whatever remains after the last clean split is returned as it is, including a command whose length runs past the end of the frame. A malformed command therefore still reaches the test's comparison, and an ordinary single command gives the same bytes as before.

open_incoming has the related weakness of picking by position. It takes the identifier from sent.back(), relying on our Configuration Request being the last signal. If the list held only the Connection Response to the peer's request, that entry would start with code 3 and identifier 1, so req_id would be 1 and the helper would carry on with a Configuration Response that answers nothing. If the list were empty, back() would be undefined. With the lookup, that same single entry gives no match for code 4, and the program stops and names what was missing.

I match the request on its code and on the first data field, which is the destination CID and so equals remote_cid. I take the newest match, because an older request for the same CID could still be among the signals not yet taken. The connect step gets a similar check: I count the L2CA_CONNECT_IND records before sending the Connection Request and require one more afterwards. Today, an indication left from an earlier channel would be used silently if the new one never came.

For the failure itself I choose a message on stderr followed by abort. The function returns a CID, and callers such as l_->open_incoming() use it directly, so an invalid return value would only move the confusion further on. This file does not use the test framework's assertions, and throwing would be out of step with the rest of it. The message also lists the signals sent in that span, since a refusal or a reject among them usually explains the failure.

Callers with well-formed single-packet frames see no difference: they get the same commands in the same order. The visible changes are that a split command arrives whole, that a partly sent command is withheld until its last packet is taken, that glued commands come apart, and that a failed open_incoming ends the program. None of the public signatures need to change.

A test should pin down the split cases. One takes signals after a long echo with a small ACL length and compares the full command; another takes the first packet, reports it completed, and expects the command only from the second call. A data write longer than the ACL length, with 1 and 0 at the start of the later packet's third and fourth bytes, should give an empty take_signals. The existing channel tests already cover the ordinary open_incoming path.

@@ -2,13 +2,18 @@
  * Surrounds the L2CAP tasks with a scripted ACL manager, user and peer, so tests can drive them
  * from every side. Input goes in as HCI bytes through StackHarness or as DM primitives through
  * dm_prim. Output is gathered in three places: acl_requests, up_prims and fake_link_sent, the last
- * read through the packets_taken cursor. These are globals that the constructor resets or
- * restarts, so only one harness may be alive at a time.
+ * read through the packets_taken cursor. Signalling is put together from those packets in
+ * unfinished_frames, because one L2CAP frame may fill several of them. All of these are globals
+ * that the constructor resets or restarts, so only one harness may be alive at a time.
  */
 #include "l2cap_harness.h"
 
 #include <malloc.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "dm_lib.h"
 #include "dm_acl.h"
@@ -28,9 +33,26 @@
 uint16_t user_queue = SCHED_INVALID_QUEUE;
 size_t packets_taken = 0;
 
+constexpr size_t kL2capHeader = 4;      // length and CID
+constexpr size_t kCommandHeader = 4;    // code, identifier and length
+constexpr uint16_t kContinuation = 1;   // packet boundary bits of a frame's later packets
+
+// An L2CAP frame of ours, header included, whose last ACL packet has not been taken yet.
+struct SentFrame {
+    uint16_t handle;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SentFrame> unfinished_frames;  // at most one for each handle
+
 std::vector<uint8_t> bytes_of(const void *p, size_t n) {
     auto *b = static_cast<const uint8_t *>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The reverse of le16. The caller makes sure that both bytes are there.
+uint16_t read_le16(const std::vector<uint8_t> &b, size_t at) {
+    return (uint16_t)(b[at] | b[at + 1] << 8);
 }
 
 void acl_manager_stand_in(void **) {
@@ -113,6 +135,84 @@
     return p;
 }
 
+// A frame is whole once it has the bytes that its own length field announces. Until the header is
+// there the length cannot be read, so the frame counts as unfinished.
+bool frame_is_whole(const std::vector<uint8_t> &frame) {
+    return frame.size() >= kL2capHeader && frame.size() - kL2capHeader >= read_le16(frame, 0);
+}
+
+// Adds one ACL packet to the frame of its handle. A frame that this completes moves to whole.
+void follow_packet(const AclPacket &p, std::vector<std::vector<uint8_t>> *whole) {
+    const uint16_t handle = p.handle_flags & 0x0FFF;
+    const bool continues = ((p.handle_flags >> 12) & 3) == kContinuation;
+    auto f = unfinished_frames.begin();
+    while (f != unfinished_frames.end() && f->handle != handle) ++f;
+    if (f == unfinished_frames.end()) {
+        // Without its first packet a frame has no header to judge it by.
+        if (continues) return;
+        f = unfinished_frames.insert(f, SentFrame{handle, {}});
+    } else if (!continues) {
+        f->bytes.clear();  // a new frame began, so the rest of the old one will not come
+    }
+    f->bytes.insert(f->bytes.end(), p.payload.begin(), p.payload.end());
+    if (frame_is_whole(f->bytes)) {
+        whole->push_back(std::move(f->bytes));
+        unfinished_frames.erase(f);
+    }
+}
+
+// Moves the cursor to the end and returns the ACL packets it passed. The frames that end in these
+// packets are appended to whole, also when they began in packets of an earlier call.
+std::vector<AclPacket> drain_packets(std::vector<std::vector<uint8_t>> *whole) {
+    std::vector<AclPacket> out;
+    for (size_t i = packets_taken; i < fake_link_sent.size(); i++) {
+        const LinkSend &s = fake_link_sent[i];
+        if (s.channel != H5_CHAN_ACL || s.bytes.size() < 4) continue;
+        out.push_back({read_le16(s.bytes, 0),
+                       std::vector<uint8_t>(s.bytes.begin() + 4, s.bytes.end())});
+        follow_packet(out.back(), whole);
+    }
+    packets_taken = fake_link_sent.size();
+    return out;
+}
+
+// Appends the commands of a whole signalling frame to out. What is left after the last clean split
+// goes out as it is, so a command with a wrong length still reaches the test.
+void split_commands(const std::vector<uint8_t> &frame, std::vector<std::vector<uint8_t>> *out) {
+    size_t at = kL2capHeader;
+    while (frame.size() - at > kCommandHeader) {
+        const size_t end = at + kCommandHeader + read_le16(frame, at + 2);
+        if (end >= frame.size()) break;
+        out->emplace_back(frame.begin() + at, frame.begin() + end);
+        at = end;
+    }
+    out->emplace_back(frame.begin() + at, frame.end());
+}
+
+// The newest command with this code whose data starts with cid, or null.
+const std::vector<uint8_t> *find_signal(const std::vector<std::vector<uint8_t>> &signals,
+                                        uint8_t code, uint16_t cid) {
+    const std::vector<uint8_t> *found = nullptr;
+    for (const auto &s : signals) {
+        if (s.size() >= kCommandHeader + 2 && s[0] == code && read_le16(s, kCommandHeader) == cid) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// Ends the program when the stack did not do what a scripted step depends on. The signals sent
+// instead are listed, since a refusal among them usually tells why.
+[[noreturn]] void script_broken(const char *expected,
+                                const std::vector<std::vector<uint8_t>> &sent) {
+    fprintf(stderr, "L2CAP harness: expected %s, signals sent: %zu\n", expected, sent.size());
+    for (const auto &s : sent) {
+        if (s.size() < 2) continue;
+        fprintf(stderr, "  code %u, identifier %u, %zu bytes\n", s[0], s[1], s.size());
+    }
+    abort();
+}
+
 }  // namespace
 
 std::vector<uint8_t> le16(uint16_t v) { return {(uint8_t)v, (uint8_t)(v >> 8)}; }
@@ -135,6 +235,7 @@
     acl_requests.clear();
     up_prims.clear();
     packets_taken = 0;
+    unfinished_frames.clear();
     h = std::make_unique<StackHarness>(true, register_l2cap);
     user_queue = RFC_L2CA_QUEUE;
     if (acl_length != 0) {
@@ -212,25 +313,21 @@
 // Returns the ACL packets sent since the last call, without their 4-byte header. The cursor moves
 // past everything, including entries of other channels, so each packet is returned once.
 std::vector<AclPacket> L2capHarness::take_packets() {
-    std::vector<AclPacket> out;
-    for (size_t i = packets_taken; i < fake_link_sent.size(); i++) {
-        const LinkSend &s = fake_link_sent[i];
-        if (s.channel != H5_CHAN_ACL || s.bytes.size() < 4) continue;
-        out.push_back({(uint16_t)(s.bytes[0] | s.bytes[1] << 8),
-                       std::vector<uint8_t>(s.bytes.begin() + 4, s.bytes.end())});
-    }
-    packets_taken = fake_link_sent.size();
-    return out;
-}
-
-// Keeps packets whose L2CAP header names CID 1 and strips that header. It draws on take_packets,
-// so data packets sent in the same span are used up and lost to the caller.
+    // Frames that end here are dropped. One that is still unfinished is kept, so that a later
+    // take_signals can complete it.
+    std::vector<std::vector<uint8_t>> frames;
+    return drain_packets(&frames);
+}
+
+// Returns the commands of the frames on CID 1 whose last packet is taken by this call, without the
+// L2CAP header. A frame that is only partly sent waits for a later call. The cursor is shared with
+// take_packets, so data packets sent in the same span are used up and lost to the caller.
 std::vector<std::vector<uint8_t>> L2capHarness::take_signals() {
+    std::vector<std::vector<uint8_t>> frames;
+    drain_packets(&frames);
     std::vector<std::vector<uint8_t>> out;
-    for (const AclPacket &p : take_packets()) {
-        if (p.payload.size() >= 4 && p.payload[2] == 1 && p.payload[3] == 0) {
-            out.emplace_back(p.payload.begin() + 4, p.payload.end());
-        }
+    for (const auto &f : frames) {
+        if (read_le16(f, 2) == L2CAP_CID_SIGNAL) split_commands(f, &out);
     }
     return out;
 }
@@ -244,20 +341,24 @@
     return out;
 }
 
-// Opens a channel and configures both directions, which needs a link that is already up, since
-// back() on an empty list is undefined. The last signal taken is our Configuration Request,
-// because the Connection Response went before it. Signalling left over is discarded at the end,
-// but the indications stay in up_prims.
+// Opens a channel and configures both directions, which needs a link that is already up. Our
+// Configuration Request is found by its code and the peer's CID, so other signalling sent in the
+// same span does not matter. If the indication or that request is missing, the program ends with a
+// message. Signalling left over is discarded at the end, but the indications stay in up_prims.
 uint16_t L2capHarness::open_incoming(uint16_t remote_cid) {
+    const size_t earlier = ups(L2CA_CONNECT_IND).size();
     peer_signal(2, 1, cat({le16(kTestPsm), le16(remote_cid)}));
     auto ind = ups(L2CA_CONNECT_IND);
+    if (ind.size() <= earlier) script_broken("a new L2CA_CONNECT_IND", take_signals());
     uint16_t cid = ind.back().as<L2CA_CONNECT_IND_T>().cid;
     l2ca_connect_rsp(cid, 1, 0);
     run();
     l2ca_config_req(cid, 0, 0, nullptr, 0, 0);
     run();
     auto sent = take_signals();
-    uint8_t req_id = sent.back()[1];
+    const auto *req = find_signal(sent, L2CAP_CONFIGURATION_REQ, remote_cid);
+    if (req == nullptr) script_broken("our Configuration Request", sent);
+    uint8_t req_id = (*req)[1];
     peer_signal(4, 2, cat({le16(cid), le16(0)}));
     l2ca_config_rsp(cid, 2, 0, nullptr, 0, 0);
     run();
